meldotub-check takes either a HEX file or a folder, but not both: with `build app.hex` it stops at "unexpected argument app.hex". Someone who keeps the firmware outside the folder that holds MELDOTUB.RSC must change directory or copy a file before checking.

Accept one HEX file and one folder together, in either order. MELDOTUB.RSC then comes from the folder, and a relative HEX file name counts from the directory the program was started in. A second file or a second folder is still refused as an unexpected argument, naming that argument. The usage line and --help should describe this.

parse_check_options rejects any command line with more than one operand before it looks at what the operands are. Only a single operand reaches platform::is_folder, which decides whether it goes into options.folder or options.hex_file. The two fields are separate and can both hold a value, so the restriction comes from the count check and not from how the result is stored.

The restriction matters because the two files often have different origins. The HEX file probably comes out of a build tree, while MELDOTUB.RSC sits wherever the conversion ran. Today a user can name the HEX file and run from the stream's folder, or name a folder that holds both. There is no way to stand in one place and point at each of them.

I replace the count check with a loop that classifies each operand as it comes. A name that is not a folder is the HEX file, and a folder is the folder. An operand is unexpected when its own kind has already been given. The order therefore does not matter, and the existing rule survives that a missing file is taken as the HEX file, so that its absence shows up when it is read.

Suppose the program starts in /work, which contains a folder build, and gets `build app.hex`. The present lines return "unexpected argument app.hex". With the loop, build goes into options.folder, app.hex is taken as the HEX file, and options.hex_file becomes /work/app.hex on a POSIX host. The reversed order, `app.hex build`, is refused today with "unexpected argument build" and gives the same two values afterwards.

Commands that are really wrong stay wrong. If a.hex and b.hex are not folders, `a.hex b.hex` still gives "unexpected argument b.hex", because file_named is already true when the second one arrives. Two folders are refused at the second one in the same way. With `build app.hex extra` the refusal now names extra instead of app.hex, which is right, since app.hex has become acceptable. A misspelled folder ahead of a file counts as a first HEX file, so the real file is then reported as unexpected. That is the message such a command gets today as well.

The delicate part is the change of directory. enter_folder makes the folder current, and a relative app.hex left alone would from then on mean build/app.hex. The dumps and the -U sources already have this problem, and enter_folder solves it by making them absolute first. The HEX file needs the same treatment, or the new form would look in the wrong place or, worse, find another file of the same name.

I considered doing that inside enter_folder next to the other names, but there the default cannot be told from an explicit name. options.hex_file is MELDOTUB.HEX when nobody names a file, and that default must be looked up in the folder. A user who types `build MELDOTUB.HEX` means the one in the starting directory. Only parse_check_options knows the difference, through file_named, so the name is made absolute there, and only when a folder was given too. A lone FILE keeps its spelling. Next to a folder, later messages about the HEX file will probably show the absolute name, because CheckOptions has no second field for the text as typed. I accept that, since -U sources are already overwritten with their absolute names in the same way.

Three places now need the same step: ask platform::absolute_name, and keep the name as given when the answer is empty. I put it in one small helper, lasting_name, and let the dump loop and the -U loop call it. Their results do not change: a dump's path still falls back to its file, and an update's source still falls back to itself. The comment explaining the fallback moves to the helper, where it covers all three uses.

The help has to follow. The usage line says "[FILE | folder]", which would be false, so it becomes "[FILE] [folder]". The paragraph before the options says that MELDOTUB.RSC is in the current folder when FILE is given, and it needs the new rule and the starting point of a relative FILE. I add no option row, so the list of options in --help is the same. A documentation test pairs check_help() with the manual page meldotub-check.1, so whether it looks at more than the options still has to be checked, and the manual's wording should follow in any case.

Tests should pin both orders with a real folder, and check that options.folder holds the folder as typed and options.hex_file the absolute name. They should cover an explicit MELDOTUB.HEX beside a folder, which must not resolve into that folder, and a folder alone, which must leave the default name untouched. Two files, two folders and a third operand should each give "unexpected argument" with the right name. A run through enter_folder with a HEX file outside the folder would confirm that the whole path works.

@@ -2,7 +2,8 @@
  * Reads meldotub-check's command line against its own table of rows. A row with a reader (part,
  * bit rate, chip clock, allow-fuse, -U, -e, -D) fills options.device; every other row goes to
  * take_own_option. After the loop, parse_check_options checks --serial and --first against the
- * part, decides whether the operand is a folder or the HEX file, and lets -U name or drop that
+ * part, tells a folder from the HEX file among the operands, makes a HEX file given beside a folder
+ * absolute while the starting directory is still current, and lets -U name or drop that
  * file. enter_folder must run after parsing and before any dump or -U file is opened, because it
  * changes the current directory. The synopsis and --help are built from the same table through
  * kUsage.
@@ -145,8 +146,9 @@
 constexpr char kAbout[] =
     "Plays MELDOTUB.RSC on a model of the part and tells whether it programs\n"
     "exactly the firmware in MELDOTUB.HEX, both in the folder (the current one\n"
-    "by default); or in the HEX file FILE, MELDOTUB.RSC then in the current\n"
-    "folder.\n";
+    "by default); or in the HEX file FILE, MELDOTUB.RSC still in the folder. A\n"
+    "relative FILE is looked up from the current folder, even when another\n"
+    "folder is named beside it.\n";
 constexpr char kExitStatus[] =
     "Exit status: 0 the bit stream programs exactly the firmware, and no problem\n"
     "was found; 1 it does not, a problem was found in either file, or standard\n"
@@ -155,7 +157,16 @@
 
 // The usage lines and --help, each option's help from column 25.
 constexpr Usage kUsage =
-    usage_of(kMeldotubCheck.name, kOptions, "[FILE | folder]", 25, kAbout, kExitStatus);
+    usage_of(kMeldotubCheck.name, kOptions, "[FILE] [folder]", 25, kAbout, kExitStatus);
+
+// `name` as it leads to the same file once another folder is entered: made
+// absolute against the current directory.
+std::string lasting_name(const std::string& name) {
+  const std::string absolute = platform::absolute_name(name.c_str());
+  // Left relative when the current directory cannot be told: the name
+  // still says what was meant.
+  return absolute.empty() ? name : absolute;
+}
 
 }  // namespace
 
@@ -179,17 +190,20 @@
   if (!arguments.error.empty()) return {arguments.error};
   const std::string serial_error = serial_options_error(options, first_given);
   if (!serial_error.empty()) return {serial_error};
-  if (arguments.operands.size() > 1) return {"unexpected argument " + arguments.operands[1]};
-  // A folder holds both files; any other name is the HEX file, beside
-  // MELDOTUB.RSC in the current folder.
+  // A folder holds both files, or MELDOTUB.RSC alone when the HEX file is
+  // named too; one of each at most, in either order.
   bool file_named = false;
-  if (!arguments.operands.empty()) {
-    const std::string& operand = arguments.operands[0];
+  for (const std::string& operand : arguments.operands) {
     // An operand that is not a folder is taken as the HEX file even if no such file exists, so its
     // absence shows up when it is read.
-    file_named = !platform::is_folder(operand.c_str());
-    (file_named ? options.hex_file : options.folder) = operand;
-  }
+    const bool is_file = !platform::is_folder(operand.c_str());
+    if (is_file ? file_named : !options.folder.empty()) return {"unexpected argument " + operand};
+    (is_file ? options.hex_file : options.folder) = operand;
+    file_named = file_named || is_file;
+  }
+  // Made absolute here and not in enter_folder, which cannot tell a MELDOTUB.HEX the user named
+  // from the default one, looked up in the folder.
+  if (file_named && !options.folder.empty()) options.hex_file = lasting_name(options.hex_file);
   // As meldotub reads them.
   return file_of_updates(options.device, file_named, options.hex_file);
 }
@@ -210,17 +224,13 @@
   for (Dump* dump : {&options.flash_dump, &options.eeprom_dump, &options.fuses_dump}) {
     dump->path = dump->file;
     if (options.folder.empty() || dump->file.empty()) continue;
-    // Left relative when the current directory cannot be told: the name
-    // still says what was meant.
-    const std::string absolute = platform::absolute_name(dump->file.c_str());
-    if (!absolute.empty()) dump->path = absolute;
+    dump->path = lasting_name(dump->file);
   }
   // So is a file a -U reads.
   for (Update& update : options.device.updates) {
     // Immediate -U values are not files and keep their text.
     if (options.folder.empty() || update.format == SourceFormat::kImmediate) continue;
-    const std::string absolute = platform::absolute_name(update.source.c_str());
-    if (!absolute.empty()) update.source = absolute;
+    update.source = lasting_name(update.source);
   }
   // Only now, after every name has been made absolute against the starting directory, is the
   // folder entered.
